The tests of the retry delays feed the -d parser only well-formed decimal lists. Nothing checks a value that is too long, an item that is no number, hexadecimal and octal items, retry counts below zero or beyond the delay table, or the largest delay that still holds an entry back. Nor does a test show that selection passes over an entry whose delay is still running. Please cover these cases, including how the -d option reports a refused value, so that a mistake there cannot quietly retry jobs too early or never.

The delay tests today follow the path of a well-formed value. DelayForEachRetry parses "600,,1800" and later "60", both with CLI_DELAY_OK as the expected result, and reads the waits back through cli_delay_for. The `bad` pointer is handed to the parser because the signature wants it, but no check in that test looks at it. So the two failure results that CliDelayResult declares, CLI_DELAY_TOO_LONG and CLI_DELAY_BAD_ITEM, are not exercised there.

The header makes definite promises about these cases, and that is what I want to pin down. A value must be shorter than CLI_DELAY_TEXT, which is 64. The prefix of an item selects its base. A refused item is pointed at inside the `text` member of the delays. Counts of 0 or less wait 0 seconds, and counts beyond the table use the last slot. Each of these can be asserted without knowing how the parser is written.

I start with cli_held_back. The present cases include 0x80000000u, which never holds back because the comparison is signed, and 600 against small and very distant clocks. The delay just below that sign change is missing. With 0x7fffffff and a stamp of 0, a clock of 0x7ffffffe is one second short, so the entry is held, and a clock of 0x7fffffff serves the delay. A clock of Far saturates the elapsed time at that same largest value, so the entry is not held either. An implementation that saturated one second lower would pass every present case in that table and fail this one.

I also add a delay of 0 with equal stamp and clock, which must not hold back. I leave out a delay of 0 with a stamp in the future. Read as a plain signed comparison it would hold the entry, but somebody could fairly argue that no delay means no wait. A test should not settle that question in passing.

In DelayForEachRetry the struct is still zeroed before the first parse, so that is the natural moment to check a program that was given no -d at all. cli_delays_complete is documented to do nothing then, so `count` stays 0 and the first retry waits 0 seconds. The parse of "600,,1800" that follows starts from the same empty struct as before.

After the loop over `want`, the delays have been completed for 5 retries. I ask for a count of -1, which must give 0, and then complete for CLI_DELAY_SLOTS + 1 retries, one more than the table holds. Counts of 64, 65 and INT32_MAX must then all give 1800. This catches an overrun of the table: slot 64 does not exist, and `count` is the member right behind the slots, so a read one too far would most likely give a small number instead of 1800. The last check of the test still holds, because the later "60" fills only slot 0 and slot 2 keeps its 1800, so the sum is 60 + 1800 as today.

The parser's refusals deserve a test of their own, since they are about the text of a value and not about which retry waits how long. "0x10,010,10" has to give 16, 8 and 10, which separates the three bases with items that look alike. For the length I build the longest permitted value from 32 ones joined by commas, which is 63 characters. It must parse with a count of 32, and one more digit makes it 64 characters and must give CLI_DELAY_TOO_LONG. Building it from CLI_DELAY_TEXT keeps the boundary tied to the constant.

For the refused item I use "600,abc". The pointer must read "abc" and must lie inside `d.text`. I put the bad item last on purpose, so that the string comparison does not depend on whether the parser has already cut the text behind it. I stay away from "-1" and from numbers too large for 32 bits, because the header does not say clearly enough what becomes of them.

The programs reach the parser through cli_common_option, and there the two refusals are told apart: CLI_OPTION_BAD for the long value and CLI_OPTION_BAD_ITEM for the item, whose reason is printed without the program's name. I check the result for each and that `why` is filled exactly when the value is refused. I do not compare the wording, since the header does not state it. A second -d on the same options must also replace the count of the first, so "600,1800" followed by "60" leaves one item.

What the delays are for is the selection, so a final test goes through cli_select with a real file. It holds two ended quarter hours, the first with status r and a varying retry count, the second new. cli_select measures from the stamp with the system clock, so I cannot choose the elapsed time. A stamp of 1 January 2024 solves this without sleeping: 600 seconds have long passed, while 0x7fffffff seconds last until 2092.

Two of its cases show the point well. With "600,0x7fffffff" and a retry count of 1 the entry waits 600 seconds, so 240101000000 is chosen. With the same value and a count of 2 it waits the huge second delay, so the walk has to move on to 240101001500. A walk that always used the first slot would choose the first entry both times. A count of 0 with the huge delay must still choose the first entry, because a first attempt waits for nothing.

The file is opened afresh for each case, because the table remembers the entry returned last, and a second walk on the same table might start from there. The test sets TZ to UTC0 itself, so the keys and the hexadecimal times agree whatever zone was in force before, and it removes its temporary file at the end. The time passed to cli_select lies one second after the second interval has ended, which keeps the question of the exact end out of a test about delays. No program code has to change for any of this.

@@ -19,7 +19,10 @@
   const std::tuple<uint32_t, time_t, time_t, bool> cases[] = {
       {600, 1000, 1600, false}, {600, 1000, 1599, true},
       {600, 2000, 1000, true},  {0x80000000u, 1000, 1000, false},
-      {600, 0, Far, false},     {1, Far, 0, true}};
+      {600, 0, Far, false},     {1, Far, 0, true},
+      {0, 1000, 1000, false},   {0x7fffffff, 0, 0x7ffffffe, true},
+      {0x7fffffff, 0, 0x7fffffff, false},
+      {0x7fffffff, 0, Far, false}};
   for (auto [delay, stamp, clock, held] : cases)
     EXPECT_EQ(cli_held_back(delay, stamp, clock), held)
         << delay << " " << clock;
@@ -30,15 +33,43 @@
 TEST(Cli, DelayForEachRetry) {
   CliDelays d{};
   const char *bad;
+  // Without a -d there is nothing to repeat and no wait.
+  cli_delays_complete(&d, 5);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(cli_delay_for(&d, 1), 0u);
   ASSERT_EQ(cli_delays_parse(&d, "600,,1800", &bad), CLI_DELAY_OK);
   cli_delays_complete(&d, 5);
   const uint32_t want[] = {0, 600, 0, 1800, 1800, 1800};
   for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(cli_delay_for(&d, r), want[r]) << r;
+  EXPECT_EQ(cli_delay_for(&d, -1), 0u);
+  // RETRIES beyond the table fill it; its last slot serves the counts after.
+  cli_delays_complete(&d, CLI_DELAY_SLOTS + 1);
+  for (int32_t r : {CLI_DELAY_SLOTS, CLI_DELAY_SLOTS + 1, INT32_MAX})
+    EXPECT_EQ(cli_delay_for(&d, r), 1800u) << r;
   // A later -d starts again at slot 0; past RETRIES=1 the slots beyond it
   // keep what the first gave.
   ASSERT_EQ(cli_delays_parse(&d, "60", &bad), CLI_DELAY_OK);
   cli_delays_complete(&d, 1);
   EXPECT_EQ(cli_delay_for(&d, 1) + cli_delay_for(&d, 3), 60u + 1800u);
+}
+
+// An item's prefix selects its base; a value of CLI_DELAY_TEXT characters is
+// too long; a refused item is pointed at inside the delays' own text.
+TEST(Cli, DelayValue) {
+  CliDelays d{};
+  const char *bad = nullptr;
+  ASSERT_EQ(cli_delays_parse(&d, "0x10,010,10", &bad), CLI_DELAY_OK);
+  const uint32_t want[] = {16, 8, 10};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d.slot[i], want[i]) << i;
+  std::string value = "1";
+  for (int32_t i = 1; i < CLI_DELAY_TEXT / 2; ++i) value += ",1";
+  ASSERT_EQ(cli_delays_parse(&d, value.c_str(), &bad), CLI_DELAY_OK);
+  EXPECT_EQ(d.count, CLI_DELAY_TEXT / 2);
+  value += "1";
+  EXPECT_EQ(cli_delays_parse(&d, value.c_str(), &bad), CLI_DELAY_TOO_LONG);
+  ASSERT_EQ(cli_delays_parse(&d, "600,abc", &bad), CLI_DELAY_BAD_ITEM);
+  EXPECT_STREQ(bad, "abc");
+  EXPECT_TRUE(bad >= d.text && bad < d.text + CLI_DELAY_TEXT);
 }
 
 // The programs tell only busy from invalid; with the cause the operators'
@@ -58,6 +89,24 @@
     const IcfFailure failure = {fault, 0, 0, error};
     EXPECT_EQ(cli_failure_text(failure, "f", false), plain);
     EXPECT_EQ(cli_failure_text(failure, "f", true), caused);
+  }
+}
+
+// A refused -d item is told apart from a value that is too long: the programs
+// print its reason unnamed. A later -d replaces the count of the first.
+TEST(Cli, DelayOption) {
+  const std::string too_long(CLI_DELAY_TEXT, '1');
+  const std::pair<const char *, CliOptionResult> cases[] = {
+      {"600,1800", CLI_OPTION_TAKEN},
+      {"60", CLI_OPTION_TAKEN},
+      {too_long.c_str(), CLI_OPTION_BAD},
+      {"600,abc", CLI_OPTION_BAD_ITEM}};
+  CliOptions options;
+  for (auto [value, result] : cases) {
+    std::string why;
+    EXPECT_EQ(cli_common_option('d', value, &options, &why), result) << value;
+    EXPECT_EQ(why.empty(), result == CLI_OPTION_TAKEN) << value;
+    if (value == std::string("60")) EXPECT_EQ(options.delays.count, 1);
   }
 }
 
@@ -115,6 +164,37 @@
   if (missing) GTEST_SKIP() << "no zone file for " << missing;
 }
 
+// The normal walk passes over an entry that the delay of its own retry still
+// holds back. The system clock measures: since the stamp 600 seconds are
+// long over, 0x7fffffff last until 2092.
+TEST(Cli, SelectPassesOverDelayed) {
+  const time_t Now = 1704067200 + 1801;  // 240101003001 UTC
+  // the first entry's retry count, the -d value, the chosen entry's key
+  const std::tuple<int, const char *, std::string> cases[] = {
+      {1, "600", "240101000000"},
+      {1, "600,0x7fffffff", "240101000000"},
+      {2, "600,0x7fffffff", "240101001500"},
+      {0, "0x7fffffff", "240101000000"}};
+  setenv("TZ", "UTC0", 1), tzset();
+  char path[] = "/tmp/icfcliXXXXXX";
+  close(mkstemp(path));
+  for (const auto &[retry, value, key] : cases) {
+    std::ofstream(path) << "PERIOD=900\nENTRIES=8\nRETRIES=3\n"
+                        << "240101000000 65920080 r 240101000000 000" << retry
+                        << "\n240101001500 65920404 n 240101000000 0000\n";
+    CliDelays d{};
+    const char *bad;
+    ASSERT_EQ(cli_delays_parse(&d, value, &bad), CLI_DELAY_OK);
+    IcfFile file{};
+    ASSERT_TRUE(icf_open(&file, "t", path));
+    IcfEntry *e = nullptr;
+    EXPECT_EQ(cli_select(&file, Now, nullptr, &d, &e), nullptr);
+    EXPECT_EQ(e ? e->key : "", key) << retry << " " << value;
+    icf_close(&file);
+  }
+  unlink(path);
+}
+
 }  // namespace
 
 // The TZ values the C library really uses (zone files: the runner's tests
